The GrownTree scene always plants an apple seed, so a test that starts from it cannot work on a full-grown lemon or cherry tree. Ripening and saved fruit depend on the fruit kind, and a fault in another kind could slip through. Let a test choose the seed, with apple as the default. Check that a lemon tree ripens at its own pace, and that a cherry tree comes back after a restart with its kind, level and fruit. GrownTree should also be able to restart itself, so that tests using it need not rebuild the scene by hand.

The GrownTree constructor builds the root and the garden, steps a frame and then plants InventoryItemType::AppleSeed as a fixed value. A test that declares a GrownTree therefore always gets an apple tree. To get a full-grown lemon or cherry tree, a test would have to repeat the whole growth path of seed, dig and two fills. That is a lot of setup for one different argument.

The kind matters because the tree's behaviour depends on it. TreePlant::FruitInterval takes the ripening time from the depot's fruit kind, and the plant's record stores a plant type next to the type of its fruit. An apple tree alone exercises one value of each. If another kind lost its type on loading, or ignored its own ripening time, tests built on the apple scene would still pass.

The seed fits best as a constructor parameter with AppleSeed as its default. Existing declarations of the form `GrownTree scene;` then compile unchanged and plant the same seed as before. I mark the constructor explicit, since a seed should not silently convert into a whole game scene. A separate scene struct per kind would copy the growth path, and that path is exactly what should stay in one place.

The second awkward point is the restart. Both tests about saved fruit call Restart and MakeRoot on the fixture, make a second Garden called reloaded and step a frame. Meanwhile the scene's own garden still holds handles from before the restart, so scene.tree() and scene.savedFruit() are of no use for the new tree. A cherry test would need the same block a third time.

The first half of the constructor and the second half of a restart are the same three steps: make the root, make the garden, step one frame. I put them into one BuildScene method, call it from the constructor, and let a Restart method on GrownTree call it after the fixture's own Restart. Because BuildScene assigns the garden member, tree() and savedFruit() read the new scene afterwards. A reference taken from tree() before the restart is no longer valid, so the comment on Restart says so, and the tests fetch the tree again.

For an example, take the saved-count test, which writes 2147483647 into the record. Under the present lines it restarts by hand and reads 15 from reloaded.Tree(0). With the new lines it calls scene.Restart() and reads 15 from scene.tree(). The sequence of calls on the fixture is the same, so the check is as strict as before. In the test with four fruit, the checks on the depot and the saved record also keep their values, and only the way to the new tree differs.

For the lemon tree I do not want to write a ripening time into the test, because that number belongs to the balance config. The test asks the tree for FruitInterval and divides it by the fixture's frame length of 1/32 s, rounding down. If the time were 4 s, framesPerFruit would be 128. After the first fruit, 127 frames must still show one fruit, and the 2 frames after them, 129 in total, must show two. If the time is not a whole number of frames, rounding down keeps the first span short of it and the second span past it.

This pins the rate against the tree's own interval, not the configured value itself, so a mistaken number in the config would not fail the test. I accept that, because the subject here is the tree and its timer. The test first asserts IsMaxLevel, so that a lemon tree that fails to grow is reported as such and not as a missing fruit. It also compares savedFruit with the depot's amount at one and at two fruit, because the record and the depot hold separate counts.

The cherry test covers the record instead. It hangs three fruit with CreateFruit, confirms that the record says 3, and restarts. Then it expects a tree at its top level, a PlantData type of CherryTree, a saved fruit type of Cherry, and the amount 3 in both the record and the depot. Planting the default apple seed there would fail both type checks, so the test also proves that the chosen seed reaches the bed. The single frame after the restart should add no fruit, since the timer starts again with the new tree and a ripening time is probably far longer than 1/32 s.

I use lemon for the timing and cherry for the restart, so each of the two kinds gets a full-grown scene without running every check for every kind. Plain TEST cases are enough for this, and a parameterised suite would add machinery for just two cases. The comment above GrownTree speaks of one apple tree, which stops being true, so it has to describe the seed choice and its default.

@@ -26,7 +26,8 @@
 using HcUtils::ResourceType;
 using Pomvale::InventoryItemType;
 
-// A garden with one apple tree grown to its top level in bed 0.
+// A garden with one tree grown to its top level in bed 0: an apple tree, unless the test gives
+// another seed.
 struct GrownTree {
     GameFixture game;
     Garden garden;
@@ -34,11 +35,9 @@
     // The order is the growth path: seed, dig, water. Activate digs the bed and brings the tree to
     // level 1, and the two fills take it to the top. With a fill missing, the ripening tests would
     // have no grown tree to work on.
-    GrownTree() {
-        game.MakeRoot();
-        garden = MakeGarden();
-        game.Step();
-        garden.beds->PlantSeed(InventoryItemType::AppleSeed);
+    explicit GrownTree(InventoryItemType seed = InventoryItemType::AppleSeed) {
+        BuildScene();
+        garden.beds->PlantSeed(seed);
         game.Step();
         garden.Bed(0).Activate();
         FillWater(garden.Bed(0));
@@ -48,6 +47,20 @@
     // Reads the entity's record, not the depot, so a test can tell that a fruit was saved as well
     // as hung.
     [[nodiscard]] int savedFruit() const { return Pomvale::SimpleDepotsController::GetData(tree().Entity()).Amount; }
+    // Restarts the app and loads the garden again. tree() then gives the loaded tree; a reference
+    // taken before the restart is no longer valid.
+    void Restart() {
+        game.Restart();
+        BuildScene();
+    }
+
+private:
+    // The views start, and load what was saved, in the frame stepped here.
+    void BuildScene() {
+        game.MakeRoot();
+        garden = MakeGarden();
+        game.Step();
+    }
 };
 
 TEST(PlantsController, OnlyTheFirstPlantIsTheTutorialPlant) {
@@ -90,6 +103,22 @@
     EXPECT_EQ(scene.savedFruit(), 2);
 }
 
+TEST(TreePlant, ALemonTreeRipensOneFruitPerRipeningTimeOfItsOwn) {
+    GrownTree scene(InventoryItemType::LemonSeed);
+    Pomvale::TreePlant& tree = scene.tree();
+    ASSERT_TRUE(tree.IsMaxLevel());
+    // The tree itself says how long a lemon takes; rounding down keeps the first span below short
+    // of that time.
+    const int framesPerFruit = static_cast<int>(tree.FruitInterval() / GameFixture::frame);
+    ASSERT_TRUE(scene.game.StepUntil([&] { return tree.Depot()->Amount() == 1; }, framesPerFruit + 2));
+    EXPECT_EQ(scene.savedFruit(), 1);
+    scene.game.Step(framesPerFruit - 1);
+    EXPECT_EQ(tree.Depot()->Amount(), 1);
+    scene.game.Step(2);
+    EXPECT_EQ(tree.Depot()->Amount(), 2);
+    EXPECT_EQ(scene.savedFruit(), 2);
+}
+
 TEST(TreePlant, TheHarvestingTutorialRipensAFruitEveryFrame) {
     GrownTree scene;
     Pomvale::TutorialChapter_CollectFruits::IsActive = true;
@@ -118,11 +147,8 @@
     for (int i = 0; i < 4; ++i) scene.tree().CreateFruit();
     ASSERT_EQ(scene.savedFruit(), 4);
 
-    scene.game.Restart();
-    scene.game.MakeRoot();
-    const Garden reloaded = MakeGarden();
-    scene.game.Step();
-    Pomvale::TreePlant& tree = reloaded.Tree(0);
+    scene.Restart();
+    Pomvale::TreePlant& tree = scene.tree();
     EXPECT_EQ(tree.Depot()->Amount(), 4);
     EXPECT_EQ(tree.Depot()->stack.size(), 4u);
     EXPECT_EQ(Pomvale::SimpleDepotsController::GetData(tree.Entity()).Amount, 4);
@@ -135,11 +161,22 @@
     // The largest 32-bit int: the saved count has to be cut to the depot's capacity of 15, without
     // adding to it first.
     Pomvale::SimpleDepotsController::SetAmount(scene.tree().Entity(), 2147483647);
-    scene.game.Restart();
-    scene.game.MakeRoot();
-    const Garden reloaded = MakeGarden();
-    scene.game.Step();
-    EXPECT_EQ(reloaded.Tree(0).Depot()->Amount(), 15);
+    scene.Restart();
+    EXPECT_EQ(scene.tree().Depot()->Amount(), 15);
+}
+
+TEST(TreePlant, ACherryTreeKeepsItsKindLevelAndFruitAfterARestart) {
+    GrownTree scene(InventoryItemType::CherrySeed);
+    for (int i = 0; i < 3; ++i) scene.tree().CreateFruit();
+    ASSERT_EQ(scene.savedFruit(), 3);
+
+    scene.Restart();
+    Pomvale::TreePlant& tree = scene.tree();
+    EXPECT_TRUE(tree.IsMaxLevel());
+    EXPECT_EQ(ECSUtils::GetComponentData<Pomvale::PlantData>(tree.Entity()).type, Pomvale::PlantType::CherryTree);
+    EXPECT_EQ(Pomvale::SimpleDepotsController::GetData(tree.Entity()).type, ResourceType::Cherry);
+    EXPECT_EQ(scene.savedFruit(), 3);
+    EXPECT_EQ(tree.Depot()->Amount(), 3);
 }
 
 TEST(TreePlant, ATreeBelowTheTopLevelKeepsItsTemplatesClosedDepot) {
